The cull-mode test spells out the same clear-and-draw sequence twice per case, once for screen-space vertices and once for transformed ones. The two copies can drift apart and weaken the comparison. State the sequence once, and keep the checks and their messages as they are.

For each cull mode, the loop runs two passes that differ in their vertex data. Each pass clears the target to kBlack, sets an FVF code, binds stream 0 and draws one triangle from a triangle list. The first pass uses 0x144 with `screen`, the second 0x042 with `world`. The calls are written out in full both times, and the comment explaining why the clear matters stands above the first pass, although it applies equally to the second. If somebody changes one copy, for example its clear, the two passes no longer test the cull mode under the same conditions.

I move the sequence into a protected member function of `CullTest` that takes the buffer, the FVF code and the stride, since those are the values that vary. The reason for the clear moves with it, so it now covers both passes. A table of vertex formats with an inner loop would also remove the repetition, but it would have to carry the expected colour and the message text too, which makes the test harder to read. A lambda inside the test would work as well, but a fixture member keeps the loop body short and leaves the test to state only what it expects.

The expectations stay in the loop, because a failure there still points to the line for the vertex kind concerned, and the streamed text still names the cull mode. The order of device calls must not change: the cull mode is set first, then each pass clears, sets its shader and stream, draws, and is read back before the next pass starts.

With `c.drawn` false, both reads of pixel (5, 5) expect kBlack, in the present lines and in the new ones. With `c.drawn` true, the screen-space pass expects kRed, and the transformed pass then expects kGreen on a freshly cleared target. The device receives the same calls with the same arguments either way, so the existing expectations already pin down the behaviour and no further test is needed.

@@ -158,7 +158,17 @@
     EXPECT_EQ(pixel(40, 10), kBlack);
 }
 
-class CullTest : public GlDeviceTest {};
+class CullTest : public GlDeviceTest {
+  protected:
+    // Draws the single triangle in `buffer` onto a black target. The clear is there so that a
+    // triangle from an earlier draw cannot make a culled one look drawn.
+    void drawTriangleOnBlack(gfx::VertexBuffer* buffer, DWORD fvf, UINT stride) {
+        dev().Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        dev().SetVertexShader(fvf);
+        dev().SetStreamSource(0, buffer, stride);
+        dev().DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    }
+};
 
 // A triangle the viewer sees clockwise: top left, top right, bottom left.
 TEST_F(CullTest, ClockwiseCullingRemovesScreenClockwiseTriangles) {
@@ -178,17 +188,9 @@
     // since both triangles cover (5, 5) and appear clockwise on screen.
     for (const Case& c : cases) {
         dev().SetRenderState(D3DRS_CULLMODE, c.cull);
-        // Cleared before each draw so a triangle from the previous case cannot make a culled one
-        // look drawn.
-        dev().Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        dev().SetVertexShader(0x144);
-        dev().SetStreamSource(0, screen, sizeof(ScreenVertex));
-        dev().DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        drawTriangleOnBlack(screen, 0x144, sizeof(ScreenVertex));
         EXPECT_EQ(pixel(5, 5), c.drawn ? kRed : kBlack) << "screen vertices, cull " << c.cull;
-        dev().Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        dev().SetVertexShader(0x042);
-        dev().SetStreamSource(0, world, sizeof(ColorVertex));
-        dev().DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        drawTriangleOnBlack(world, 0x042, sizeof(ColorVertex));
         EXPECT_EQ(pixel(5, 5), c.drawn ? kGreen : kBlack)
             << "transformed vertices, cull " << c.cull;
     }
